Smoothing an integer array costs about twice what it should. SmoothIntArray runs the whole moving average once just to check that no window sum leaves 32 bits, then runs it again to write the results, even when the values are far too small to overflow. The window pass also works out, for every element, whether it has reached the end of the array. Make smoothing cheaper for ordinary data. Smoothed values must stay identical, and an oversized sum must still raise the same std::overflow_error, naming the same element, before the array changes.

SmoothIntArray calls RunWindow twice. The first call only compares each sum with the int32_t limits and throws if one falls outside them, and the second call divides and stores. The check has to come first, because an overflow must be refused before any element changes. However, the checking pass does all the work of the sliding sum, including the ring updates, whatever the data looks like. For small values that pass cannot find anything.

Whether it can find anything is cheap to decide. Each window sum adds exactly w values taken from x[0..L], with the edge values repeated, so it lies between w times the smallest value and w times the largest. If both products fit in int32_t, every sum fits too and the dry run can be skipped. Finding the smallest and largest value is a plain loop with no ring, no slot and no dependence of one sum on the previous one, so a compiler has a good chance of vectorising it. The products are computed in int64_t, where an int32_t value times a window of at most 255 cannot overflow.

The bound is conservative, so it must not throw by itself. Take the values 0, 0, 2000000000, 0, 0 with window 3. The largest value times 3 is 6000000000, which is past the limit, yet no window holds more than one of the large values, so the largest real sum is 2000000000 and the call is legal today. It returns 0, 666666667, 666666667, 666666667, 0. With the new test this input still goes through the dry run, the dry run finds nothing, and the result is the same. Only the dry run can name the offending element, so I keep its lambda and its message as they are.

I considered two other ways to drop the first pass. Checking inside the writing pass would leave the array half smoothed when a late sum overflows, which breaks the promise that nothing changes before the throw. Writing into a temporary buffer and copying back would keep the promise, but it adds an allocation and a copy to every call. The range scan avoids both. Its price is that data which fails the bound now pays for the scan as well as the two passes, and I accept that because such data should be rare.

The other cost sits in RunWindow itself. For each j the loop tests whether j + h + 1 is still within L to choose the incoming value, and tests j < L twice more around the ring. The answers change at most once each along the array, so the loop can be divided at those points. While j + h < L, the incoming value is x[j + h + 1]. From there up to L it is always the last value. At L itself only the output is needed, because the sum is not used afterwards.

The last value can be read before the outputs start, even though the callback may overwrite x[j]. In the present loop x[L] is only overwritten at the final step, so a copy taken at the start holds the same number. Both loops share one step lambda, which keeps the order of operations: output, subtract the outgoing value, store the next one in the ring, add the incoming one. That order matters for doubles, where a different order could change the last bits. PointCalculators.cpp smooths its Re and Im arrays through SmoothDoubleArray, so those results must not move.

A small case shows the equivalence. For the integers 1, 2, 3, 10 with window 3, h is 1 and L is 3. Today the dry run computes the sums 4, 6, 15 and 23, and then the second pass computes them again and stores 1, 2, 5 and 8. With the change, the largest value times 3 is 30, so there is no dry run. The first loop handles elements 0 and 1, the second loop handles element 2, and element 3 is written on its own. The stored values are again 1, 2, 5 and 8.

Short arrays need care. When L is not greater than h, the first loop does not run at all and each incoming value is the last one, which is what the present clamp gives. With a single element, both loops are skipped and the one output receives w times that element. The condition is written as j + h < L rather than with L - h, because the latter would wrap around in size_t.

Tests should pin the behaviour on both sides of the bound. With window 3, an array filled with 715827882 gives sums of 2147483646 and must pass unchanged, while one filled with 715827883 gives 2147483649 and must throw at element 0 with the array untouched. The isolated 2000000000 case belongs there too, because it fails the bound without overflowing. An array shorter than half the window covers the skipped first loop.

@@ -1,5 +1,6 @@
 #include "analysis/math/Smoothing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -22,26 +23,43 @@
     return size - 1;
 }
 
+// Whether the values of x[0..L] are large enough for some sum of w of them to pass 32 bits. Every sum lies
+// between w times the smallest value and w times the largest; true does not mean that a window does pass.
+bool SumMayOverflow(std::span<const int32_t> x, size_t L, int w) {
+    int32_t lo = x[0];
+    int32_t hi = x[0];
+    for (size_t k = 1; k <= L; ++k) {
+        lo = std::min(lo, x[k]);
+        hi = std::max(hi, x[k]);
+    }
+    return static_cast<int64_t>(hi) * w > std::numeric_limits<int32_t>::max() ||
+           static_cast<int64_t>(lo) * w < std::numeric_limits<int32_t>::min();
+}
+
 // The running sum of the window over x[0..L] with the edge values repeated; Out(j, S) receives each
 // output's sum. The sums only ever include unsmoothed values (the ring keeps them), so Out may overwrite
 // x[j] at once.
 template <typename T, typename Acc, typename Out>
 void RunWindow(std::span<T> x, size_t L, int w, Out out) {
     const size_t h = static_cast<size_t>(w / 2);
+    const T last = x[L];
     std::array<T, 128> ring;
     ring.fill(x[0]);
     Acc S = static_cast<Acc>(h) * static_cast<Acc>(x[0]);
     for (size_t k = 0; k <= h; ++k) S += static_cast<Acc>(x[k <= L ? k : L]);
     size_t slot = 0;
-    for (size_t j = 0; j <= L; ++j) {
-        const T ahead = x[j + h + 1 <= L ? j + h + 1 : L];
-        const T next = j < L ? x[j + 1] : T{};
+    const auto step = [&](size_t j, T next, T ahead) {
         out(j, S);
         S -= static_cast<Acc>(ring[slot]);
-        if (j < L) ring[slot] = next;
+        ring[slot] = next;
         slot = slot == h ? 0 : slot + 1;
         S += static_cast<Acc>(ahead);
-    }
+    };
+    size_t j = 0;
+    // First the elements whose incoming value is in the array, then those that take the repeated last one.
+    for (; j + h < L; ++j) step(j, x[j + 1], x[j + h + 1]);
+    for (; j < L; ++j) step(j, x[j + 1], last);
+    out(L, S);
 }
 
 }  // namespace
@@ -53,12 +71,15 @@
     }
     const size_t L = LastIndex(x.size(), limit);
     const int w = SmoothingWindow(window);
-    // A dry run first: a sum past 32 bits is refused before the array changes.
-    RunWindow<int32_t, int64_t>(x, L, w, [](size_t j, int64_t S) {
-        if (S > std::numeric_limits<int32_t>::max() || S < std::numeric_limits<int32_t>::min())
-            throw std::overflow_error("Smoothing: the sum of the window at element " + std::to_string(j) +
-                                      " does not fit 32 bits");
-    });
+    // A dry run first where the values are large enough to need it: a sum past 32 bits is refused before
+    // the array changes.
+    if (SumMayOverflow(x, L, w)) {
+        RunWindow<int32_t, int64_t>(x, L, w, [](size_t j, int64_t S) {
+            if (S > std::numeric_limits<int32_t>::max() || S < std::numeric_limits<int32_t>::min())
+                throw std::overflow_error("Smoothing: the sum of the window at element " + std::to_string(j) +
+                                          " does not fit 32 bits");
+        });
+    }
     RunWindow<int32_t, int64_t>(
         x, L, w, [&](size_t j, int64_t S) { x[j] = static_cast<int32_t>(std::nearbyint(static_cast<double>(S) / w)); });
 }
